A mistyped entry in the mixture set table goes unnoticed today. A compound number that is not a number is read as compound 0, a record with a digit missing yields other compound numbers, and a salt written twice in a set can be mixed with itself. The problem is then posed with wrong data and no warning.

Please make the build fail with a clear message when a set does not follow the table's layout, repeats a salt or names a compound number outside the compound table, or when the two loaders' counts do not add up to the table. The problems posed today must stay the same, draw for draw.

The set table is plain text read by column, and `pick_mixture` trusts it completely. It draws two positions, cuts three columns for each and passes them to `read_i`. If `read_i` finds no number there, `value_or(0)` turns the failure into compound number 0. That fallback keeps the code simple, but it also means that a typing slip in a record never surfaces where it is made. It surfaces later, if at all, as a mixture problem with senseless figures.

Take the set quoted in the comment, "1 101102103109110111", and suppose the fourth number is typed with a letter O, as "1O9". Today a draw of position 4 reads columns 12 to 14, `read_i` returns no value, and the salt becomes compound 0. With the new check, `written_salt` meets a character that is not a digit and returns 0. `is_well_formed_set` then rejects the record, because 0 is below 1, and the build stops.

A missing digit is worse, because the result still looks plausible. If 109 loses its zero, the digits after it move one column to the left: entry 4 reads 191 and entry 5 reads 101. Both are numbers, so nothing complains today. The new check compares the record's length with the 20 columns that the group digit, the blank and six numbers of three digits need. It refuses the 19 characters before it looks at any number.

Repeated salts matter for a different reason. The comment above the second draw says that the two salts always differ because `b` is drawn above `a`, but that only makes the positions differ. With "1 101101103109110111", a draw of positions 1 and 2 mixes compound 101 with itself. Comparing each number with those before it in the same record closes this, and the statement in the comment then rests on something the compiler has verified.

I prefer a `static_assert` to a check at run time. The table is `constexpr`, so everything needed is known when the file is compiled, and a bad record can be refused before any student sees it. A check inside `pick_mixture` would need an answer to the question of what to show in place of the problem, and it would only fire on the draws that hit the bad entry. `record_columns` and `read_i` are not declared `constexpr`, so the check needs its own small digit reader. I leave `read_i` in `pick_mixture`, because it reads a slot's text, which is a run-time string.

To keep the check and the reader from drifting apart, both take their positions from `salt_column`, and both take the number of salts from `salts_per_set`. For entry 2, `salt_column` gives 3 + 3 = 6, so the columns are 6 to 8, as the comment says. The first draw is still `random_int(1, 5)` and the second `random_int(a + 1, 6)`, now written through the constant. The order and the bounds of the draws must not move, since the stream is part of what defines a problem version.

Two bounds come from the data tables' header. Compound numbers run from 1 to `compound_slots`, and the composition field spans columns 81 to 100, which leaves room for five groups of four characters, so the group digit may be 1 to 5. Whether a given compound really has that group filled cannot be decided here, because the compound records are stored at start-up. The loaders' counts get their own assertion: 6 and 7 must equal the table's size, so a set appended to the table without a loader for it is also refused.

The checks sit in an unnamed namespace and act during compilation, so an ordinary test cannot feed them a bad record. Compiling is itself the test for the present sets. What a run-time test should pin down is that, for a fixed seed, `pick_mixture` still returns the same `first` and `second` for a loaded set. Beyond that, I would spoil one record by hand in each of the ways above and confirm that the compiler stops with the message about the set's layout.

@@ -7,6 +7,7 @@
  */
 #include "chapters/stoichiometry/mixture_sets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -23,6 +24,15 @@
 namespace stoichiometry {
 namespace {
 
+constexpr std::int32_t salts_per_set = 6;
+constexpr std::int32_t salt_digits = 3;
+
+// The column where entry n of a set starts: the group digit and a blank come before entry 1.
+constexpr std::int32_t salt_column(std::int32_t n)
+{
+    return 3 + salt_digits * (n - 1);
+}
+
 // MixtureSet: the group of the first salt's composition that names the
 // element, a blank, and six compound numbers of three digits. Every salt is
 // a solid that can be weighed: hydrogencarbonates other than the alkali
@@ -38,6 +48,37 @@
 // 1.
 constexpr std::int32_t first_loader_sets = 6;
 constexpr std::int32_t second_loader_sets = 7;
+static_assert(first_loader_sets + second_loader_sets == static_cast<std::int32_t>(mixture_sets.size()),
+              "the two loaders must cover the whole table of mixture sets");
+
+// Entry n of a set of full length, or 0 where its columns hold anything but digits.
+constexpr std::int32_t written_salt(std::string_view record, std::int32_t n)
+{
+    std::int32_t number = 0;
+    for (const char c : record.substr(static_cast<std::size_t>(salt_column(n) - 1), salt_digits)) {
+        if (c < '0' || c > '9') return 0;
+        number = 10 * number + (c - '0');
+    }
+    return number;
+}
+
+// A group from 1 to 5 (a composition has room for five), a blank, and six different compound
+// numbers of the table.
+constexpr bool is_well_formed_set(std::string_view record)
+{
+    if (record.size() != static_cast<std::size_t>(salt_column(salts_per_set + 1) - 1)) return false;
+    if (record[0] < '1' || record[0] > '5' || record[1] != ' ') return false;
+    for (std::int32_t n = 1; n <= salts_per_set; ++n) {
+        const std::int32_t k = written_salt(record, n);
+        if (k < 1 || k > compound_slots) return false;
+        for (std::int32_t earlier = 1; earlier < n; ++earlier) {
+            if (written_salt(record, earlier) == k) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(mixture_sets.begin(), mixture_sets.end(), is_well_formed_set),
+              "a mixture set needs a group digit, a blank and six different compound numbers of three digits");
 
 void load_sets(std::int32_t first_record, std::int32_t count)
 {
@@ -82,15 +123,15 @@
 {
     Mixture m;
     m.set = set;
-    const std::int32_t a = random_int(1, 5);
+    const std::int32_t a = random_int(1, salts_per_set - 1);
     // b is drawn above a, so the two salts always differ and the first precedes the second in the
     // record.
-    const std::int32_t b = random_int(a + 1, 6);
+    const std::int32_t b = random_int(a + 1, salts_per_set);
     const std::string_view record = value_slots[set].display_text;
     // Entry n sits in columns 3n to 3n + 2, after the group digit and a blank. In "1
     // 101102103109110111", a = 2 reads columns 6 to 8, giving 102.
-    m.first = read_i(record_columns(record, 3 * a, 3 * a + 2)).value_or(0);
-    m.second = read_i(record_columns(record, 3 * b, 3 * b + 2)).value_or(0);
+    m.first = read_i(record_columns(record, salt_column(a), salt_column(a) + salt_digits - 1)).value_or(0);
+    m.second = read_i(record_columns(record, salt_column(b), salt_column(b) + salt_digits - 1)).value_or(0);
     m.group = read_i(record_columns(record, 1, 1)).value_or(0);
     // Only the symbol's two columns are taken here (81 and 82 for group 1), while salt_masses
     // reads the count as well.
